`vornfarm service` can install and uninstall a role's service and run every autostart service with `boot`, but it cannot act on one installed service. An operator who wants to restart just the worker, or find out whether the supervisor is up, has to work with pid files by hand. Please add `service start`, `service stop` and `service status`, each taking `supervisor` or `worker`. The exit code should suit scripts, with `status` succeeding when the service runs. A service that is not installed should be reported as such, and the message listing the accepted commands should name the new ones.

Today `runServiceCommand` can put a role's service in place, take it away, or start whatever `boot` finds in `directory.autoStartServices()`. Nothing in between exists. `service start worker` passes the role check, matches neither `uninstall` nor `install`, and ends at "unknown service command start" with `kExitBadOptions`. To bring up one service, an operator has to run `boot`, which goes through all autostart services and passes over an installed one that is not marked for autostart. Stopping a service or asking about it has no command at all.

The missing operations already exist one layer down. `PidFileServiceBackend`, which `boot` constructs, also declares `stop`, `isRunning` and `isAutoStart`. Its header says that `start` is true when the service runs already or comes up within 5 s, and that `stop` sends SIGTERM, waits up to 10 s, then uses SIGKILL. The need is therefore a command-line route to those calls, with messages and exit codes that match the rest of the subcommands. I write no process handling of my own.

I use the pid-file backend directly and leave `defaultServiceBackend` alone. That function may choose systemd or a fake backend depending on the environment, whereas these subcommands manage the services in `ServiceDirectory`. `start` has to act on the same service that `install` writes and `boot` starts. Passing the same `directory` to the backend keeps all of them on one folder.

Three small functions, `startService`, `stopService` and `printStatus`, each turn one backend answer into an exit code. `boot` already contains the start call and its "did not start" message, so it now goes through `startService` too, and that text exists once. `boot` still sets its code to `kExitFailed` after a failure and carries on with the remaining services, so its result and its output stay as they are.

Before any backend call, `control` asks `directory.isInstalled(service)`. Without that check, starting a missing service would most likely come out as "vornworker did not start", which sends the operator to a log when the remedy is to install the service. The uninstall branch already has the right sentence, "%1 is not installed", with `kExitFailed`. I move it into `notInstalled`, so that `uninstall` and the new actions report the same condition in the same words.

For `status` I want something that both a person and a script can use. It prints one line on stdout with the service name and either "running" or "stopped", followed by ", autostart" when the service is marked for it. The exit code is `kExitOk` only when the service runs. A stopped service gives `kExitFailed` without anything on stderr, because being stopped is an answer and not an error. A service that is not installed also gives `kExitFailed`, but its message goes to stderr through `complain`, so the two cases can still be told apart by their output.

Take the arguments `status worker` with vornworker installed, running and marked for autostart. At present they yield "vornfarm service: unknown service command status" and exit code 2. With the new code they print "vornworker: running, autostart" and return 0. If the same service is down, the line reads "vornworker: stopped, autostart" and the code is 1. If it is not installed, stderr gets "vornfarm service: vornworker is not installed" and the code is again 1.

Repeating an action should be harmless. `start supervisor` on a running supervisor returns 0, since the backend counts a running service as started. `stop supervisor` on one that is already down returns 0 as well, because `stop` is documented as true when no process runs afterwards. A restart is then a `stop` followed by a `start`, and the exit code of the first tells a script whether to go on. I add no separate restart command, as it would only join these two.

Argument shape needs a little care. The role check runs before the new branch, so `service start` without a role gets the general message with `kExitBadOptions`. That message currently names just `install`, `uninstall` and `boot`, and it has to list the three new actions or it would mislead. For surplus arguments I do not copy the `uninstall` condition: with its size test failing, `uninstall worker now` falls through to the unknown-command message, which is misleading for a command that exists. `start worker now` instead says that `start` takes only the role, also with exit code 2.

The comment at the top of the source describes which functions `runServiceCommand` hands over to and says that `boot()` starts services through the backend, so it has to mention `control()` as well. The comment on `runServiceCommand` in its header lists the existing forms and will want the same addition as a separate follow-up. The signature does not change, so the call in `main.cpp`, which forwards the arguments after `service`, works as before. A test that compares the complete text of the accepted-commands message would need a look, though checking the exit code is the more likely style.

Tests should point `VORN_SERVICE_DIR` at a temporary folder. With nothing installed, each of the three actions should return 1 for a valid role, and 2 for a missing role or a third argument. With a service file in place and no process, `status` should return 1 and `stop` should return 0. With a farm program that really starts, `start`, `status`, `stop` and `status` in that order should return 0, 0, 0 and 1. One more case should confirm that `boot` still tries the second service after the first one fails, and returns 1.

@@ -1,9 +1,10 @@
 /*
  * Carries out the service subcommands and turns each result into an exit code. runServiceCommand()
- * checks the shape of the arguments and hands over to install(), boot() or the directory's
- * uninstall; complain() prints the reason on stderr and passes the code through, so a failure is
- * reported and returned in one expression. ServiceDirectory keeps what is installed, and boot()
- * starts services from it through the pid-file backend.
+ * checks the shape of the arguments and hands over to install(), boot(), control() or the
+ * directory's uninstall; complain() prints the reason on stderr and passes the code through, so a
+ * failure is reported and returned in one expression. ServiceDirectory keeps what is installed;
+ * boot() starts the autostart services from it through the pid-file backend, and control() starts,
+ * stops or reports a single one.
  */
 #include "ServiceCommand.h"
 
@@ -23,6 +24,9 @@
 enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitBadOptions = 2 };
 
 const QStringList ROLES = {QStringLiteral("supervisor"), QStringLiteral("worker")};
+// What control() does with one installed service.
+const QStringList ACTIONS = {QStringLiteral("start"), QStringLiteral("stop"),
+                             QStringLiteral("status")};
 
 int complain(const QString& text, int code)
 {
@@ -33,6 +37,36 @@
 QString serviceName(const QString& role)
 {
     return QStringLiteral("vorn%1").arg(role);
+}
+
+int notInstalled(const QString& service)
+{
+    return complain(QStringLiteral("%1 is not installed").arg(service), kExitFailed);
+}
+
+int startService(platform::PidFileServiceBackend& backend, const QString& service)
+{
+    if (!backend.start(service))
+        return complain(QStringLiteral("%1 did not start").arg(service), kExitFailed);
+    return kExitOk;
+}
+
+int stopService(platform::PidFileServiceBackend& backend, const QString& service)
+{
+    if (!backend.stop(service))
+        return complain(QStringLiteral("%1 did not stop").arg(service), kExitFailed);
+    return kExitOk;
+}
+
+int printStatus(platform::PidFileServiceBackend& backend, const QString& service)
+{
+    const bool running = backend.isRunning(service);
+    QString state = running ? QStringLiteral("running") : QStringLiteral("stopped");
+    if (backend.isAutoStart(service))
+        state += QStringLiteral(", autostart");
+    std::printf("%s: %s\n", qPrintable(service), qPrintable(state));
+    // A stopped service is an answer, not an error: scripts read it from the exit code.
+    return running ? kExitOk : kExitFailed;
 }
 
 int install(const platform::ServiceDirectory& directory, const QString& role,
@@ -61,10 +95,24 @@
     for (const QString& service : directory.autoStartServices()) {
         // One failed start does not keep the rest from being tried; it only turns the exit code
         // into 1.
-        if (!backend.start(service))
-            code = complain(QStringLiteral("%1 did not start").arg(service), kExitFailed);
+        if (startService(backend, service) != kExitOk)
+            code = kExitFailed;
     }
     return code;
+}
+
+int control(const platform::ServiceDirectory& directory, const QString& action,
+            const QString& service)
+{
+    // Told apart from a service that fails, as the remedy is another one.
+    if (!directory.isInstalled(service))
+        return notInstalled(service);
+    platform::PidFileServiceBackend backend(directory);
+    if (action == QLatin1String("start"))
+        return startService(backend, service);
+    if (action == QLatin1String("stop"))
+        return stopService(backend, service);
+    return printStatus(backend, service);
 }
 
 } // namespace
@@ -78,12 +126,12 @@
     // value() gives an empty string for a missing argument, which then fails the role check.
     const QString role = arguments.value(1);
     if (!ROLES.contains(role))
-        return complain(QStringLiteral("expected install|uninstall supervisor|worker, or boot"),
+        return complain(QStringLiteral("expected install|uninstall|start|stop|status "
+                                       "supervisor|worker, or boot"),
                         kExitBadOptions);
     if (command == QLatin1String("uninstall") && arguments.size() == 2) {
         if (!directory.uninstall(serviceName(role)))
-            return complain(QStringLiteral("%1 is not installed").arg(serviceName(role)),
-                            kExitFailed);
+            return notInstalled(serviceName(role));
         return kExitOk;
     }
     if (command == QLatin1String("install")) {
@@ -95,6 +143,12 @@
         // without extras the list stays empty.
         return install(directory, role, extra.mid(1));
     }
+    if (ACTIONS.contains(command)) {
+        if (arguments.size() != 2)
+            return complain(QStringLiteral("%1 takes only the role").arg(command),
+                            kExitBadOptions);
+        return control(directory, command, serviceName(role));
+    }
     return complain(QStringLiteral("unknown service command %1").arg(command), kExitBadOptions);
 }
 
